When building the start banners fails for a hill, the start light can keep the colours of whichever banner was being built. A finished yellow banner may then stand beside a green light. After such a failure the start light should be yellow, as it is after a successful build. BuildStartBanners also mixes the lamp's material and shine, the placement arithmetic and the light handling into one long body, which hides such gaps. Give these separate, readable homes. Successful builds must produce the same banners, placement, light colours and light state as today.

BuildStartBanners makes three complete banners, one per row of kLamps, and steps the start light through the same three rows as it goes. At the top of each pass it calls SetStartLightColours with the loop index, and after the loop it calls SetStartLightColours(0) to return the light to yellow. That last call is an ordinary statement, so it only runs when every pass has succeeded. This is the cause of the problem.

Suppose the second pass throws while it creates its material copy. The light has just been given row 1, so its diffuse and specular colours are (0.0, 0.4, 0.0) and its ambient colour is (0.0, 0.1, 0.0). ShowStartBanner catches the exception and keeps the first banner, which is the yellow one, because it was already built. The scene is left with a yellow lamp and a green light. It probably stays so until the countdown next changes the colours through SetStartLightColours.

With the new code the same failure leaves the light at row 0: diffuse and specular (0.4, 0.4, 0.0), ambient (0.1, 0.01, 0.0). Those are the values a successful build ends with today, so both outcomes agree. A failure in the third pass currently leaves red, (0.4, 0.0, 0.0), and it also ends yellow afterwards.

The file already shows how to solve this. LampMaterialSwitch restores the cached lamp model's material in its destructor, precisely so that a throw halfway through cannot leave the model pointing at a numbered copy. The light is the other piece of shared state that the loop changes temporarily, and it lacks that protection. I therefore give it a matching class, StartLightSwitch, whose destructor applies the resting lamp.

The obvious alternative is to call SetStartLightColours(0) in the catch block of ShowStartBanner. That would work, but the restoration would then exist twice, once for success and once for failure, and the second copy would sit in a function that otherwise only deals with unbuilt meshes. A destructor covers both paths from one place, so I prefer it.

The position of the declaration matters. I declare the switch right after the device is fetched and before the models and the font are loaded. A failure while loading, before any pass has begun, then also ends with a yellow light, rather than with whatever colour an earlier countdown left. The return for a missing hill comes before that point, so a view without a hill leaves the light untouched, exactly as it does now.

The destructor must be safe during unwinding. It only calls SetDiffuse, SetAmbient and SetSpecular on the light, which probably just store values, though that should be confirmed in the light class. A view without a start light passes a null pointer, and every operation of the switch tests for it, as the present code does.

StartLightSwitch cannot call SetStartLightColours, because that is a private member of the view and the header should not change for this. I move the three colour calls into a file-local function, ApplyLampColours, and let the member forward to it. The member keeps its signature and its null test, which matters because jump_view_pose.cpp calls it with the countdown state. The comment on the diffuse channels has to name the new function, since that is now where they are reused as the specular colour.

The second half of the work is the length of the function. The lamp needs a shared material, a cached model, a switch on that model, a numbered material copy and a shine, and today these are spread over the whole body. BannerLamp collects them behind one call, AddTo. Its members are declared so that the switch follows the model reference, which means that the switch is destroyed first and still has a live model to restore.

The lifetime of the copy and the shine needs care. They are currently declared outside the condition so that they survive until mesh.Build. As members of BannerLamp they live until the next AddTo replaces them or the object itself goes away, and the loop builds each mesh before it asks for the next lamp. If a pass fails, they are released during unwinding, before the catch block clears the unbuilt meshes, just as the present locals are.

One detail is easy to lose. The shared lamp material gets its emissive colour in every pass, even when the hill's banner has no light. AddTo therefore sets the emissive colour first and only then returns early for an unlit banner, so the shared material ends in the same state as before. The colour also still precedes CopyMaterial, which reads it from the shared material.

The placement arithmetic becomes PlaceStartBanner, which returns the banner's position and the two matrices. For a gate at x = -90 the banner stands at x = -90.8, at the height of the inrun profile there plus 0.2, and the shine at x = -91.8. The new code gives the same figures, because the expressions are unchanged. It takes a non-const hill because CMStartGate, GetGatePosition and the rest receive one today, and I do not want to depend on their constness.

A few orders shift slightly. The light is moved once before the loop instead of in every pass, always to the same point and still before any mesh is built. The lamp model is loaded before the frame, which only affects which error appears if both files are missing. On success the yellow colours are applied when the function returns, after Enable and the precipitation reset. Nothing draws in between, so this should make no visible difference.

A test should make a build fail in its second or third pass and check that the light's diffuse, ambient and specular colours are those of row 0, while the first banner remains built. A second case should fail during loading with the light previously set to red. A third should build successfully with and without a banner light, and compare the light's colours, position and enabled state with today's values. The existing pixel tests probably guard the appearance of the banners themselves.

@@ -28,8 +28,8 @@
 // The lamp colours: 0 yellow, 1 green, 2 red.
 struct LampColours
 {
-    // Three channels with no alpha, in the order red, green, blue. SetStartLightColours reuses
-    // them as the light's specular colour, so a change here alters both.
+    // Three channels with no alpha, in the order red, green, blue. ApplyLampColours reuses them
+    // as the light's specular colour, so a change here alters both.
     float diffuse[3];
     float ambient[3];
     float emissive[3];
@@ -45,6 +45,9 @@
     {{0.4f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.0f}, 0x70ff0000u},
 };
 
+
+// The lamp whose colours the start light has when no countdown runs: yellow.
+const uint32_t kRestingLamp = 0;
 
 const char16_t* const kLampMaterial = u"%startbanner-light";
 // The banners are built unlit (the device lights them), so a mesh reads its
@@ -68,6 +71,14 @@
     target.SetSpecular(s.r, s.g, s.b, s.a, source.GetPower());
 }
 
+// Gives the light a lamp's colours; the specular colour is the diffuse one.
+void ApplyLampColours(CMLight& light, const LampColours& colours)
+{
+    light.SetDiffuse(colours.diffuse[0], colours.diffuse[1], colours.diffuse[2]);
+    light.SetAmbient(colours.ambient[0], colours.ambient[1], colours.ambient[2]);
+    light.SetSpecular(colours.diffuse[0], colours.diffuse[1], colours.diffuse[2]);
+}
+
 // Points the lamp model's batch at a material while it lives, and back at
 // the shared one afterwards (the model is the cache's, shared by all users).
 class LampMaterialSwitch
@@ -92,9 +103,101 @@
     }
 
 private:
-    // Not owned: the lamp model has to outlive the switch. BuildStartBanners ensures this by
-    // declaring the switch after the model reference, since locals are destroyed in reverse order.
+    // Not owned: the lamp model has to outlive the switch. BannerLamp ensures this by declaring
+    // the switch after the model reference, since members are destroyed in reverse order.
     CMModelBatch* m_batch;
+};
+
+// Takes the start light through the lamp colours while it lives, and back to
+// the resting lamp's afterwards.
+class StartLightSwitch
+{
+public:
+    // The view may have no start light. Then no operation does anything.
+    explicit StartLightSwitch(CMLight* light) : m_light(light) {}
+    // Runs during stack unwinding too, so a failed build cannot leave the light in the colours of
+    // the banner it stopped at.
+    ~StartLightSwitch() { Use(kRestingLamp); }
+    StartLightSwitch(const StartLightSwitch&) = delete;
+    StartLightSwitch& operator=(const StartLightSwitch&) = delete;
+    void Use(uint32_t lamp)
+    {
+        if (m_light != nullptr)
+            ApplyLampColours(*m_light, kLamps[lamp]);
+    }
+    void MoveTo(const CMVector3& position)
+    {
+        if (m_light != nullptr)
+            m_light->SetPosition(position.x, position.y, position.z);
+    }
+
+private:
+    // Not owned.
+    CMLight* m_light;
+};
+
+// Where the banner of a gate stands. Frame, text, lamp and start light share
+// the banner's place; the gate's own model has another.
+struct StartBannerPlacement
+{
+    CMVector3 position;
+    CMMatrix4 banner;
+    CMMatrix4 gate;
+};
+
+StartBannerPlacement PlaceStartBanner(CMHill& hill, int32_t gate)
+{
+    const CMVector3 p = hill.GetGatePosition(gate);
+    const float x = p.x - 0.8f;
+    // The height is read from the inrun profile at the banner's own x, not taken from the gate, so
+    // the banner follows the slope. With the gate at x = -90 it stands at -90.8, 0.2 above the
+    // profile there.
+    const float y = hill.GetInrunProfile()->GetExactY(x) + 0.2f;
+    const float z = hill.GetStartBanner().GetZ();
+    return {CMVector3(x, y, z), CMMatrix4::Translation(x, y, z), CMMatrix4::Translation(p.x, p.y, 0.0f)};
+}
+
+// The lamp of the banners: its model with a material per colour, and the
+// shine around it.
+class BannerLamp
+{
+public:
+    BannerLamp(CMRenderDevice* device, CMHill& hill)
+        : m_device(device), m_hill(hill), m_material(device->GetMaterialCache()->CreateMaterial(kLampMaterial)),
+          m_model(device->GetModelCache()->GetModel(u"3DModels\\startbanner-light.xml")), m_switch(*m_model)
+    {
+    }
+
+    // Adds the lamp in one of its colours. The mesh has to be built before the next call and while
+    // this object lives, since the parts added are held no longer than that.
+    void AddTo(CMMeshObject& mesh, uint32_t lamp, const StartBannerPlacement& placement)
+    {
+        const LampColours& colours = kLamps[lamp];
+        // Has to come before CopyMaterial, which takes the shared material as it is at that
+        // moment. It is set for a banner without a light as well.
+        m_material->SetEmissive(colours.emissive[0], colours.emissive[1], colours.emissive[2], 1.0f);
+        if (!m_hill.GetStartBanner().HasLight())
+            return;
+        m_copy = CMResourceRef<CMMaterial>(m_device->GetMaterialCache()->CreateMaterial(kLampCopies[lamp]));
+        CopyMaterial(*m_copy, *m_material);
+        m_switch.Use(kLampCopies[lamp]);
+        mesh.AddModel(m_model.Get(), nullptr, &placement.banner, CMVector3());
+        // The shine sits one unit further back than the banner, so a gate at x = -90 puts it
+        // at -91.8.
+        m_shine = CMResourceRef<CMModel>(new CMShine(m_device, *m_hill.GetInrunProfile(), placement.position.x - 1.0f,
+                                                     placement.position.z, colours.shine));
+        mesh.AddModel(m_shine.Get(), nullptr, nullptr, CMVector3());
+    }
+
+private:
+    CMRenderDevice* m_device;
+    CMHill& m_hill;
+    const CMResourceRef<CMMaterial> m_material;
+    const CMResourceRef<CMModel> m_model;
+    LampMaterialSwitch m_switch;
+    // Of the colour added last.
+    CMResourceRef<CMMaterial> m_copy;
+    CMResourceRef<CMModel> m_shine;
 };
 
 } // namespace
@@ -181,12 +284,8 @@
 // this before calling.
 void CMJumpView::SetStartLightColours(int32_t lamp)
 {
-    if (m_startLight == nullptr)
-        return;
-    const LampColours& colours = kLamps[lamp];
-    m_startLight->SetDiffuse(colours.diffuse[0], colours.diffuse[1], colours.diffuse[2]);
-    m_startLight->SetAmbient(colours.ambient[0], colours.ambient[1], colours.ambient[2]);
-    m_startLight->SetSpecular(colours.diffuse[0], colours.diffuse[1], colours.diffuse[2]);
+    if (m_startLight != nullptr)
+        ApplyLampColours(*m_startLight, kLamps[lamp]);
 }
 
 void CMJumpView::ShowStartBanner(int32_t gate)
@@ -198,7 +297,8 @@
     catch (...)
     {
         // A failed build leaves the banners empty rather than unbuilt (an
-        // unbuilt mesh cannot be drawn).
+        // unbuilt mesh cannot be drawn). The start light needs nothing here:
+        // BuildStartBanners restores its colours itself.
         for (auto& banner : m_startBannerMeshes)
         {
             // Banners finished before the failure are kept. If the second one throws, the first
@@ -214,7 +314,8 @@
 }
 
 // Builds one full banner per lamp colour, so that a countdown change in Update needs no
-// rebuilding, just a switch of visibility.
+// rebuilding, just a switch of visibility. With a hill, the start light ends in the resting
+// lamp's colours whether or not the build succeeds.
 void CMJumpView::BuildStartBanners(int32_t gate)
 {
     for (auto& banner : m_startBannerMeshes)
@@ -226,12 +327,12 @@
         return;
     }
     CMRenderDevice* device = GetWindowManager()->GetRenderDevice();
-    CMMaterialCache* materials = device->GetMaterialCache();
-    const CMResourceRef<CMMaterial> lamp(materials->CreateMaterial(kLampMaterial));
+    // Declared before anything is loaded, so that a failure in any later step restores the light.
+    StartLightSwitch light(m_startLight);
+    BannerLamp lamp(device, *m_hill);
     const CMHillStartBanner& record = m_hill->GetStartBanner();
     const CMResourceRef<CMModel> frame(device->GetModelCache()->GetModel(u"3DModels\\startbanner.xml"));
     const CMResourceRef<CMModel> gateModel(new CMStartGate(*m_hill));
-    const CMResourceRef<CMModel> lampModel(device->GetModelCache()->GetModel(u"3DModels\\startbanner-light.xml"));
     const CMResourceRef<CMModel> text(new CMModel(u""));
     const CMResourceRef<CMBitmapFont> font(device->GetFontManager()->GetFont(u"Fonts\\hill.xml"));
 
@@ -242,51 +343,23 @@
                         record.GetTextSize(), 5.0f, -15.0f, 1, 0, -1.0f, -1.0f, 5.0f);
     text->ComputeNormals();
 
-    const CMVector3 p = m_hill->GetGatePosition(gate);
-    const float x = p.x - 0.8f;
-    // The height is read from the inrun profile at the banner's own x, not taken from the gate, so
-    // the banner follows the slope. With the gate at x = -90 it stands at -90.8, 0.2 above the
-    // profile there.
-    const float y = m_hill->GetInrunProfile()->GetExactY(x) + 0.2f;
-    const float z = record.GetZ();
-    const CMMatrix4 placement = CMMatrix4::Translation(x, y, z);
-    const CMMatrix4 gatePlacement = CMMatrix4::Translation(p.x, p.y, 0.0f);
-    LampMaterialSwitch lampSwitch(*lampModel);
+    const StartBannerPlacement placement = PlaceStartBanner(*m_hill, gate);
+    light.MoveTo(placement.position);
 
     for (uint32_t i = 0; i < 3; ++i)
     {
-        const LampColours& colours = kLamps[i];
-        SetStartLightColours(static_cast<int32_t>(i));
-        // Has to come before CopyMaterial, which takes the shared material as it is at that
-        // moment.
-        lamp->SetEmissive(colours.emissive[0], colours.emissive[1], colours.emissive[2], 1.0f);
+        light.Use(i);
         CMMeshObject& mesh = *m_startBannerMeshes[i];
-        mesh.AddModel(frame.Get(), nullptr, &placement, CMVector3());
+        mesh.AddModel(frame.Get(), nullptr, &placement.banner, CMVector3());
         if (!text->GetBatches().empty())
-            mesh.AddModel(text.Get(), nullptr, &placement, CMVector3());
-        // Declared outside the condition so that both references are still held when the mesh is
-        // built below.
-        CMResourceRef<CMModel> shine;
-        CMResourceRef<CMMaterial> copy;
-        if (record.HasLight())
-        {
-            copy = CMResourceRef<CMMaterial>(materials->CreateMaterial(kLampCopies[i]));
-            CopyMaterial(*copy, *lamp);
-            lampSwitch.Use(kLampCopies[i]);
-            mesh.AddModel(lampModel.Get(), nullptr, &placement, CMVector3());
-            // The shine sits one unit further back than the banner, so a gate at x = -90 puts it
-            // at -91.8.
-            shine = CMResourceRef<CMModel>(new CMShine(device, *m_hill->GetInrunProfile(), x - 1.0f, z, colours.shine));
-            mesh.AddModel(shine.Get(), nullptr, nullptr, CMVector3());
-        }
-        mesh.AddModel(gateModel.Get(), nullptr, &gatePlacement, CMVector3());
-        if (m_startLight != nullptr)
-            m_startLight->SetPosition(x, y, z);
+            mesh.AddModel(text.Get(), nullptr, &placement.banner, CMVector3());
+        lamp.AddTo(mesh, i, placement);
+        mesh.AddModel(gateModel.Get(), nullptr, &placement.gate, CMVector3());
         mesh.Build(false, false);
         mesh.SetRenderOrder(2);
     }
-    // The loop leaves the light red from its last pass, so it is put back to yellow here.
-    SetStartLightColours(0);
+    // The loop leaves the light red from its last pass; the light switch puts it back to yellow
+    // when this function ends.
     if (m_startLight != nullptr)
         m_startLight->Enable(record.HasLight());
     if (m_precipitationEffect.Get() != nullptr)
